The threaded `PostStack` test with several posters does not hold wake-ups to the rule it is meant to prove. Its taker may take while the stack still counts as settled. An unneeded wake-up then just causes one more settle, and the final bounds on the two counts still hold.

Make the test strict: the taker returns only once its latest settle has been answered, each return finds an item, and the final count of wake-ups is exact. Also pin down, without threads, what `settle()` answers and how a take undoes a settle. Needless wake-ups cost the JavaScript thread work, so they should fail the test.

The threaded test counts two things: `settles`, which starts at 1 because a new stack is settled, and `wakes`, which a poster raises when `push` returns true. At the end it asks only that `wakes` lies between `settles - 1` and `settles`. The rule behind it is stricter: one settle is answered by at most one wake-up, and the post that gives it has already put an item on the stack.

The slack comes from how the taker behaves, not from `PostStack`. The loop begins with `drain()`, although the stack is settled and nothing has woken the taker. A take swaps the settled mark out of the stack, even when there is nothing to take, so that first settle can be undone by the taker itself. The next successful `settle()` then raises `settles`, although no post answered the previous one.

The waiting part has the same weakness. It waits until `wakes` differs from `wakesSeen`, so any change brings the taker back, whether or not it belongs to the current settle. A poster increments `wakes` after its push, so the first item can be taken before its wake-up is counted. That late wake-up then ends the wait that follows the next settle. The comment that the last settle may have had no wake-up therefore blames the wrong settle: when all items arrive, the unanswered one is an early settle that the taker undid.

Two posts show what this hides. Say the taker runs first: `drain()` finds nothing and `settles` becomes 2. The first post brings `wakes` to 1, the taker delivers it and settles again, so `settles` is 3. The second post brings `wakes` to 2 and the loop ends, with 2 inside the bounds 2 and 3. Now suppose a faulty stack causes a needless wake-up before the second post. `wakes` becomes 2, the taker finds nothing and settles again, so `settles` is 4. The second post makes `wakes` 3, which is inside the bounds 3 and 4. The fault raises both counts and passes.

The remedy is to let the taker obey the rule that it checks. It starts out settled, so it waits first, until `wakes` has reached `settles`, and only then takes. After that it drains until it finds nothing and `settle()` succeeds, and raises `settles` once. The taker then never undoes its own settle while the stack works, and `wakesSeen` has no purpose any more.

Tightening the final bounds alone would not work, because a correct stack can end with either value depending on whether the taker or a poster runs first. An exact count alone is not enough either. A needless wake-up could be accepted as the answer to the current settle, and both counts would again move together. So I also count in `emptyWakes` the returns on which the first `drain()` finds nothing. With a correct stack that number is 0: the answering push comes before its increment of `wakes`, and nobody else takes the item.

With the same two posts, the taker now waits at `settles` 1 until `wakes` is 1, delivers the first item and settles, which makes `settles` 2. In the healthy run the second post makes `wakes` 2, the item is delivered, and the run ends with `settles` 3 and `wakes` 2, exactly one apart. With the needless wake-up, `wakes` reaches 2 before the second post, the first `drain()` returns false, and `emptyWakes` becomes 1, so the test fails. If a new item happens to arrive in time to hide the empty return, the extra wake-up remains in the final count, and the equality fails instead.

A missing wake-up must still end the test rather than hang it. The wait therefore still stops when `postersDone` reaches `kThreads`, and `wakes` is read again after that. A poster raises `postersDone` only after its last increment of `wakes`, so this second read cannot miss a wake-up that was given. If it is still below `settles`, the loop breaks and the check on `received` reports the items left behind. If the last item arrives in the middle of a round, the taker still goes on to settle, so `settles` is one ahead of `wakes` on every successful run.

The loop now relies on the answer of `settle()`, so that deserves a test without threads. It should be true on a new stack, false while a post waits, true after a take, and true again when repeated. The push after a successful settle should return true, and a push onto a waiting item should return false.

Two rows in the table cover the cause itself. `1tst2t*` settles and then takes without a post, so the second post owes no wake-up and the expected string is `w-`. `1tsts2t*` settles once more after that empty take, so the second post does wake the taker and the string is `ww`. Both rows pop `12`, which shows that the empty take loses nothing.

@@ -60,6 +60,8 @@
       {"settling twice", "1tss2t*", "12", "ww"},
       {"a take of nothing keeps the queue", "12ttp3tt*", "123", "w--"},
       {"a take, even of nothing, means the taker looks again", "stt1t*", "1", "-"},
+      {"a take without a wake-up undoes the settle", "1tst2t*", "12", "w-"},
+      {"settled again after such a take", "1tsts2t*", "12", "ww"},
   };
   return table;
 }
@@ -146,9 +148,27 @@
   EXPECT_TRUE(turning.idle());
 }
 
+// What settle() answers is what the taker goes by: true means that it may
+// wait, because the next post wakes it.
+TEST(PostStack, SettleSaysWhetherTheNextPostWakes) {
+  PostStack<Item> stack;
+  Item items[3];
+  EXPECT_TRUE(stack.settle()) << "a new stack is settled already";
+  EXPECT_TRUE(stack.push(&items[0]));
+  EXPECT_FALSE(stack.settle()) << "an item waits to be taken";
+  EXPECT_FALSE(stack.push(&items[1])) << "the wake-up was given already";
+  EXPECT_EQ(stack.takeNewestFirst(), &items[1]);
+  EXPECT_TRUE(stack.settle());
+  EXPECT_TRUE(stack.settle()) << "settling again changes nothing";
+  EXPECT_TRUE(stack.push(&items[2])) << "one wake-up for the settled taker";
+  EXPECT_FALSE(stack.settle());
+  EXPECT_EQ(stack.takeNewestFirst(), &items[2]);
+}
+
 // Several posters and one taker, as core threads and the JavaScript thread:
-// the taker settles whenever it finds nothing and then waits for a wake-up,
-// so a wake-up that a post owed and did not give would leave items behind.
+// the taker settles whenever it finds nothing and then waits for the wake-up
+// that answers this settle. A wake-up that a post owed and did not give would
+// leave items behind; one too many would find nothing or spoil the count.
 TEST(PostStack, EveryPostArrivesOnceInEachThreadsOrder) {
   constexpr int kThreads = 6;
   constexpr int kPerThread = 20000;
@@ -174,8 +194,8 @@
   }
   std::vector<int> nextOf(kThreads, 0);
   int received = 0;
-  int settles = 1;  // the stack starts settled
-  int wakesSeen = 0;
+  int settles = 1;     // the stack starts settled
+  int emptyWakes = 0;  // wake-ups that found nothing to take
   bool inOrder = true;
   TakenQueue<Posted> queue;
   auto drain = [&] {
@@ -189,21 +209,26 @@
     return any;
   };
   while (received < kThreads * kPerThread) {
-    if (drain() || !stack.settle()) continue;
+    // Settled: only the wake-up that answers this settle brings the taker
+    // back, or the posters' end, after which a missing wake-up shows as items
+    // never received. Taking any earlier would undo the settle, and no post
+    // would answer it.
+    while (wakes.load() < settles && postersDone.load() < kThreads) std::this_thread::yield();
+    if (wakes.load() < settles) break;
+    // The post that woke the taker put its item there first.
+    if (!drain()) ++emptyWakes;
+    while (drain() || !stack.settle()) {
+    }
     ++settles;
-    // Settled: only a wake-up brings the taker back, or the posters' end,
-    // after which a missing wake-up shows as items never received.
-    while (wakes.load() == wakesSeen && postersDone.load() < kThreads) std::this_thread::yield();
-    if (wakes.load() == wakesSeen) break;
-    wakesSeen = wakes.load();
   }
   for (std::thread& poster : posters) poster.join();
   EXPECT_TRUE(inOrder) << "a thread's items came out of its order";
   EXPECT_EQ(received, kThreads * kPerThread) << "items were left behind a settled taker";
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextOf[t], kPerThread) << "thread " << t;
-  // Every wake-up answered one settle; the last settle may have had none.
-  EXPECT_GE(wakes.load(), settles - 1);
-  EXPECT_LE(wakes.load(), settles);
+  // Every settle was answered by one wake-up, but for the last, after which
+  // nothing was posted.
+  EXPECT_EQ(emptyWakes, 0) << "the taker was woken for nothing";
+  EXPECT_EQ(wakes.load(), settles - 1);
 }
 
 // Items handed back are what the next takes give, and no more than the
